When a JSON value is refused, the error line often hides the reason or contradicts itself. An int field given 3000000000 says it expected a whole number and got the number 3000000000, and a vector with one bad entry reports only the list. The line should also state the reason for numbers out of range, whole values held as floating point, bad list entries and malformed colour strings. Whole numbers too large for 64 signed bits must be refused as well, because today they wrap silently. The present wording should stay as the start of each line, and other accepted values should read as before.

Mismatch is the single exit for a reader that refuses its input. It builds one sentence from two parts, the wanted text and DescribeJson of the value, and returns false. That is enough when the kind of value is wrong, for instance a string where a number belongs. It is not enough when the kind is right and something else is wrong, because then both halves of the sentence say nearly the same thing.

The int reader shows this most clearly. It checks the range in 64 bits and refuses 3000000000, which is correct, but it then reports "a whole number" as the wanted text. The author of a scene file reads that a whole number was expected and that the number 3000000000 was found. The float reader has the same flaw: for 1e39 it says it expected a number and got a number. The value 2.0 in an int field is a milder case, since it is whole in every sense except how the JSON library holds it.

Lists lose information in another way. ReadFloats knows the index of the entry that ToFloat turned down, but it passes the whole list to Mismatch. DescribeJson probably words a list by its length only, so [1, null, 3] for a Vector3 comes out as "expected [x, y, z], got a list of 3". That looks like exactly what was asked for, and the null in the middle is never mentioned.

Colour strings have three separate ways to fail: a missing #, a wrong length and a character that is not a hex digit. All three give the same line. The first test even joins the length and the # in one condition, so the reader cannot tell them apart as it stands.

The simplest remedy is to let Mismatch take an optional reason and append it in parentheses. The default is empty, so the calls that have nothing to add stay as they are and give the text they give today. The start of the sentence is also unchanged where a reason follows, so anything that looks for the old wording inside an error line still finds it.

I considered putting the detail into DescribeJson instead. It does not fit there, because DescribeJson sees only the value and not the type it was meant for: 3000000000 is a fault for an int and perfectly good for an int64_t. Other parts of the engine also call DescribeJson for their own error lines, and those texts have no reason to change. A second ctx.Error call for the reason is no better, since the readers are expected to log one line per mismatch.

For list entries I write the position as [1], counted from zero. The labels that ReadContext keeps have the same form, such as "Type.list[2].member", so a reader of the log meets one convention. The bad entry itself goes through DescribeJson, and if it is a number the reason adds that it is outside the range of a float. ToFloat probably refuses only non-numbers and numbers that no finite float can hold, so asking is_number() afterwards is enough to separate the two. [1, null, 3] then ends with "([1] is null)", and [0, 1e39, 0] ends with "([1] is the number 1e+39, outside the range of a float)".

The whole-number readers need more care, because the range message is only honest if the range check works. In nlohmann's library is_number_integer() is true for unsigned numbers too, not just for signed ones. Both readers ask it first, so the branch that compares against INT64_MAX is never reached. A JSON value of 18446744073709551615 goes straight to get<int64_t>(), becomes -1, and is accepted by the int64_t reader and by the int reader alike.

If I only attached a reason to the failing return, that value would still slip through as -1, and the reader would claim a range it does not enforce. So I move the conversion into one helper, ToInt64, which asks is_number_unsigned() first and refuses anything above INT64_MAX. Both readers use it, and the int reader keeps its own comparison against INT32_MIN and INT32_MAX before narrowing. The clamping to INT64_MAX goes away, since a refused conversion is already a refusal for int.

This is the one place where an accepted value becomes a refused one, and a caller would notice it: the read returns false, the old value stays and an error line appears. I think that is right, because no field can have meant -1 by writing 18446744073709551615. Negative numbers, zero and everything up to INT64_MAX convert as before. ToInt64 writes its output only on success, so the int64_t reader can pass out directly and a failed read still leaves it alone.

The reason for a whole number depends on why it failed. If IsIntegral holds, the only remaining fault is the range, and the text names a 32-bit or a 64-bit integer according to the reader. If the value is a float equal to its own truncation, such as 2.0, the text says it is held as a floating-point number. I avoid saying that it was written with a decimal point, because an integer literal too long for 64 bits is also parsed into a double. For 2.5, or for a string, the reason stays empty, since the value already explains itself.

In the colour reader I split the first condition. An empty string or one without the # gets "no # at the start", and checking for empty first keeps s[0] safe now that the length test comes second. "#ff800" gets "length after the # is 5, not 6 or 8". For a bad digit I name the channel rather than the character: "#ff80zz" ends with "(the blue pair is not two hex digits)". Quoting the character could put half of a multi-byte UTF-8 sequence into the log. The set of accepted strings does not change.

The reasons are built only on the failing paths, so a successful read pays for no extra string. The temporaries are passed as std::string_view and live until Mismatch returns, which is long enough because Mismatch copies the text into its message. The opening comment of the file describes what Mismatch reports, so it has to mention the reason as well.

Tests should pin the int reader on 3000000000, on 2.0 and on 2.5, checking both the false result and the presence or absence of the reason. For int64_t the useful pair is 9223372036854775807, which must be read, and 9223372036854775808, which must be refused with the old value left in place. 18446744073709551615 belongs in the int tests, because it is the input that yields -1 today. One vector with a bad middle entry and one colour string for each of the three faults cover the rest, and a plain type mismatch should keep its exact present text.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON values to the engine's plain types and back, through the overloads of ReadValue
  * and WriteValue. A reader that refuses its input goes through Mismatch, which reports what was
- * wanted and what was found to the ReadContext and returns false. Readers assign their output
- * after the whole value has passed, so a failed read leaves the caller's old value in place.
+ * wanted and what was found to the ReadContext and returns false. Where those two do not show the
+ * fault, as with a number out of range or one bad entry in a list, the line ends with the reason
+ * in parentheses. Readers assign their output after the whole value has passed, so a failed read
+ * leaves the caller's old value in place.
  * Vectors, quaternions and colour lists share ReadFloats, which passes each entry through ToFloat.
  */
 #include <cfloat>
@@ -40,9 +42,16 @@
 }
 
 namespace {
-// Returns false every time, so a reader can report and fail in one return statement.
-bool Mismatch(const Json& j, std::string_view wanted, ReadContext& ctx) {
-    ctx.Error("expected " + std::string(wanted) + ", got " + DescribeJson(j));
+// The reason given for a number that ToFloat refuses.
+constexpr std::string_view kOutsideFloat = "outside the range of a float";
+
+// Returns false every time, so a reader can report and fail in one return statement. `why` is the
+// reason for the refusal, left empty where the value found already shows it.
+bool Mismatch(const Json& j, std::string_view wanted, ReadContext& ctx,
+              std::string_view why = {}) {
+    std::string message = "expected " + std::string(wanted) + ", got " + DescribeJson(j);
+    if (!why.empty()) message += " (" + std::string(why) + ")";
+    ctx.Error(message);
     return false;
 }
 
@@ -67,12 +76,43 @@
     for (size_t i = 0; i < j.size(); ++i) {
         // A bad entry stops the loop with the earlier ones already stored, so callers read into a
         // local array and copy it once this returns true.
-        if (!ToFloat(j[i], out[i])) return Mismatch(j, wanted, ctx);
+        if (!ToFloat(j[i], out[i])) {
+            // Counted from 0, like the list positions in ReadContext::label.
+            std::string why = "[" + std::to_string(i) + "] is " + DescribeJson(j[i]);
+            if (j[i].is_number()) why += ", " + std::string(kOutsideFloat);
+            return Mismatch(j, wanted, ctx, why);
+        }
     }
     return true;
 }
 
 bool IsIntegral(const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
+
+// A whole number that fits an int64_t; `out` is left alone otherwise.
+bool ToInt64(const Json& j, int64_t& out) {
+    // Unsigned numbers are asked for first, because is_number_integer() is true for them as well
+    // and get<int64_t>() would turn 18446744073709551615 into -1.
+    if (j.is_number_unsigned()) {
+        const uint64_t v = j.get<uint64_t>();
+        if (v > uint64_t(INT64_MAX)) return false;
+        out = static_cast<int64_t>(v);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    out = j.get<int64_t>();
+    return true;
+}
+
+// Why a whole-number reader refused j, where `type` names what it reads into. Empty when the
+// value speaks for itself, such as 2.5 or a string.
+std::string WhyNotWhole(const Json& j, std::string_view type) {
+    if (IsIntegral(j)) return "outside the range of " + std::string(type);
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (std::trunc(v) == v) return "held as a floating-point number";
+    }
+    return "";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -84,7 +124,9 @@
 
 bool ReadValue(const Json& j, float& out, ReadContext& ctx) {
     float v = 0;
-    if (!ToFloat(j, v)) return Mismatch(j, "a number", ctx);
+    if (!ToFloat(j, v)) {
+        return Mismatch(j, "a number", ctx, j.is_number() ? kOutsideFloat : std::string_view());
+    }
     out = v;
     return true;
 }
@@ -96,37 +138,21 @@
 }
 
 bool ReadValue(const Json& j, int64_t& out, ReadContext& ctx) {
-    if (j.is_number_integer()) {
-        out = j.get<int64_t>();
-        return true;
-    }
-    if (j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t(INT64_MAX)) {
-        out = static_cast<int64_t>(j.get<uint64_t>());
-        return true;
-    }
-    return Mismatch(j, "a whole number", ctx);
+    if (ToInt64(j, out)) return true;
+    return Mismatch(j, "a whole number", ctx, WhyNotWhole(j, "a 64-bit integer"));
 }
 
 bool ReadValue(const Json& j, int& out, ReadContext& ctx) {
     // 2.0 is stored as a floating-point number in JSON, so it is refused here even though its
     // value is whole.
-    if (IsIntegral(j)) {
-        int64_t wide = 0;
-        if (j.is_number_integer()) {
-            wide = j.get<int64_t>();
-        } else if (j.get<uint64_t>() <= uint64_t(INT64_MAX)) {
-            wide = static_cast<int64_t>(j.get<uint64_t>());
-        } else {
-            wide = INT64_MAX;
-        }
-        // The range is checked in 64 bits before narrowing: 3000000000 is refused instead of
-        // wrapping to a negative int.
-        if (wide >= INT32_MIN && wide <= INT32_MAX) {
-            out = static_cast<int>(wide);
-            return true;
-        }
-    }
-    return Mismatch(j, "a whole number", ctx);
+    int64_t wide = 0;
+    // The range is checked in 64 bits before narrowing: 3000000000 is refused instead of
+    // wrapping to a negative int.
+    if (ToInt64(j, wide) && wide >= INT32_MIN && wide <= INT32_MAX) {
+        out = static_cast<int>(wide);
+        return true;
+    }
+    return Mismatch(j, "a whole number", ctx, WhyNotWhole(j, "a 32-bit integer"));
 }
 
 bool ReadValue(const Json& j, bool& out, ReadContext& ctx) {
@@ -189,15 +215,25 @@
     constexpr std::string_view wanted = "a colour [r, g, b, a] or \"#rrggbbaa\"";
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Mismatch(j, wanted, ctx);
+        if (s.empty() || s[0] != '#') return Mismatch(j, wanted, ctx, "no # at the start");
+        if (s.size() != 7 && s.size() != 9) {
+            return Mismatch(j, wanted, ctx,
+                            "length after the # is " + std::to_string(s.size() - 1) +
+                                ", not 6 or 8");
+        }
         // Alpha starts at 255, so the six-digit form is opaque.
         int bytes[4] = {0, 0, 0, 255};
+        constexpr std::string_view channels[4] = {"red", "green", "blue", "alpha"};
         // Seven characters give three pairs and nine give four. In "#ff8000" the pass with i = 1
         // reads '8' and '0', 8 * 16 + 0 = 128, and the colour is 255, 128, 0, 255.
         for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
             const int hi = HexDigit(s[1 + 2 * i]);
             const int lo = HexDigit(s[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return Mismatch(j, wanted, ctx);
+            if (hi < 0 || lo < 0) {
+                // The channel is named, not the character, which may be part of a UTF-8 sequence.
+                return Mismatch(j, wanted, ctx,
+                                "the " + std::string(channels[i]) + " pair is not two hex digits");
+            }
             bytes[i] = hi * 16 + lo;
         }
         out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
